The day-long chart benchmark can measure a recording that is not the whole school day. It hands rows to the recorder in a tight loop, ends the recording and returns the path at once. It does not check whether the recorder gave up midway or was still writing. File size, load time, memory and paint time may then describe a shorter file, and nothing says so. We want each measured file to hold every row of the day before loading starts. If a recording fails, stalls or reads back short, the benchmark should stop and say why.

The benchmark exists to give figures for one fixed load: 8 h at 7 cycles a second, which is 201,600 rows. Those figures mean something only if the file that is loaded really holds those rows. At present aufnehmen() calls hinzufuegen() for every row without a pause, calls beenden() and returns pfad. It checks the result of starten() and nothing after that.

The recorder is built for a few cycles a second. It queues whole lines and a thread of its own writes them, with at most Schreibfaden::max_wartend_bytes, 1 MiB, waiting in memory. A row for two interfaces takes roughly 70 bytes, so a day of them is about 14 MB, many times that bound. A loop that produces rows as fast as the processor allows can outrun the writer. The recorder then probably treats the target as stuck and ends the recording, and the remaining hinzufuegen() calls probably do nothing. The recorder reports this through fehlgeschlagen, but aufnehmen() connects nothing to that signal.

The end of the recording has a second gap. beenden() waits at most ende_warten_ms, 200 ms, for the queued lines, and the writer's thread may go on for up to two seconds after that. So aufnehmen() can return while the file is still growing. The load would then read a file that is still being written, and the writer would compete with the code being timed.

Take two interfaces, where the last row has i = 201599 and the complete file has 201,601 lines with the header. Suppose only 150,000 lines have arrived when beenden() returns. The present code passes the path on, laden() can succeed on about 149,999 rows, and the figures describe roughly three quarters of a day. With the new code, aufnehmen() does not reach beenden() until all 201,601 lines are in the file. If they do not arrive, the program ends with the recorder's reason or with the count that did.

Checking the row count after the load would not be enough as the only measure. It would catch a short file, but on a machine where the loop outruns the writer it would turn the benchmark into one that always aborts. The loop therefore has to keep pace with the writer, and the check after loading stays as a last safeguard. A fixed sleep per block would be simpler, but it would be too short on a slow disk and wasted time on a fast one.

Pacing needs to know what has reached the file, and the recorder offers no count of written lines. The file itself does: the recorder writes one header line and then one line per cycle, so counting newline characters gives the exact number. I keep one QFile open for reading and count only the bytes that are new since the last look, so the file is read once in total. Comparing file sizes would mean predicting the length of each row in both formats, which this benchmark should not have to know.

The block size follows from the queue's bound. Dividing max_wartend_bytes by 128 gives 8192 rows, and since a row stays well under 128 bytes, a block fits into an empty queue with room to spare. After row i the file must hold i + 2 lines, so the first wait, at i = 8191, expects 8193. The day has 24 such waits and a final one for zeilen + 1 lines. The recorder promises lines in the file within flush_ms, one second, so even a writer that uses all of that time costs well under half a minute per file.

The recorded content does not depend on this pace. Each Messung carries its own time, i * 143 ms in both zeit_ms and uhr_ms, so a pause between blocks does not appear in the time column. The waiting also happens before the load begins, so it is not part of the load time.

Failures need some care. A refusal inside hinzufuegen() probably emits fehlgeschlagen directly, while an error on the writer's thread probably arrives through the event loop, so the wait processes events before it asks laeuft(). The string that takes the reason is declared before the Aufzeichnung so that it outlives the object whose signal writes to it. A target that takes no lines without any report ends the wait after ten seconds, which is above the recorder's own five-second bound for a stuck target.

After loading, main() compares d->zeilen() with zeilen and stops on a difference, which also covers a file that was written completely but read back short. A run should confirm that all four combinations of interfaces and format read back 201,600 rows. It is also worth pointing the temporary directory at a file system that is too small, to confirm that the program ends with a reason and measures nothing for that file. The opening comment needs to state the new guarantee as well.

@@ -1,6 +1,9 @@
 // A school day of cycles opened in the chart: 8 h at 7 cycles a second,
 // written by the recorder itself (one and two interfaces, both formats),
 // then read back as "Aufzeichnung öffnen…" reads it, and drawn whole once.
+// The rows are added no faster than the recorder's writer takes them, and a
+// file that does not hold every one of them ends the run: the figures are
+// always those of the whole day.
 // Prints the file's size, the time to load, the memory the rows take (and
 // the process's resident growth), and the time to paint the whole span.
 
@@ -13,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -29,14 +34,48 @@
     return -1;
 }
 
+// Rows added before the writer is waited for: a row takes less than 128
+// bytes, so a block of them always fits the writer's queue.
+constexpr int block_zeilen = int(Schreibfaden::max_wartend_bytes / 128);
+// How long the file may stay behind before the run is given up: longer than
+// the recorder itself waits for a target that is stuck.
+constexpr int abwarten_ms = 10000;
+
+// Waits until `erwartet` lines, the header among them, have reached the
+// file. `datei` reads on from where it left off, `da` counts its lines so
+// far. Ends the program when the recording failed or the file stays behind.
+void abwarten(const Aufzeichnung &a, QFile &datei, qint64 &da, qint64 erwartet, const QString &fehler)
+{
+    QElapsedTimer seit;
+    seit.start();
+    for (;;) {
+        da += datei.readAll().count('\n');
+        if (da >= erwartet)
+            return;
+        // A failure on the writer's thread may arrive as a queued event.
+        QCoreApplication::processEvents();
+        if (!a.laeuft())
+            qFatal("Aufzeichnung abgebrochen: %s", qPrintable(fehler));
+        if (seit.elapsed() > abwarten_ms)
+            qFatal("Nur %lld von %lld Zeilen geschrieben", static_cast<long long>(da),
+                   static_cast<long long>(erwartet));
+        QThread::msleep(2);
+    }
+}
+
 QString aufnehmen(const QString &pfad, int anz, bxsession::Csvformat format, int zeilen)
 {
+    QString fehler;
     Aufzeichnung a;
+    QObject::connect(&a, &Aufzeichnung::fehlgeschlagen, &a, [&fehler](const QString &grund) { fehler = grund; });
     Aufzeichnung::Einstellung e;
     e.format = format;
-    QString fehler;
     if (!a.starten(pfad, e, &fehler))
         qFatal("%s", qPrintable(fehler));
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        qFatal("%s", qPrintable(datei.errorString()));
+    qint64 da = 0;
     a.neue_verbindung(anz);
     for (int i = 0; i < zeilen; ++i) {
         bxsession::Messung m;
@@ -49,7 +88,12 @@
         m.rot[std::size_t(i % 8)] = true;
         m.motoren[1] = (i / 100) % 2 ? bxsession::Richtung::rechts : bxsession::Richtung::aus;
         a.hinzufuegen(m);
+        // The header and rows 0..i.
+        if ((i + 1) % block_zeilen == 0)
+            abwarten(a, datei, da, qint64(i) + 2, fehler);
     }
+    // beenden() waits only a moment for what is still queued.
+    abwarten(a, datei, da, qint64(zeilen) + 1, fehler);
     a.beenden();
     return pfad;
 }
@@ -77,6 +121,8 @@
                 qFatal("%s", qPrintable(fehler));
             const double laden_s = uhr.nsecsElapsed() / 1e9;
             const long nachher = rss_kib();
+            if (d->zeilen() != std::size_t(zeilen))
+                qFatal("%s: %zu von %d Zeilen gelesen", qPrintable(pfad), d->zeilen(), zeilen);
             bxwindow::Dateiverlauf v;
             v.resize(1300, 640);
             v.daten_setzen(d);
